The planner tests repeat themselves where they build their inputs. Each of the three hand-built layout tests spells out the same empty design with one CORP organization and its servers, and the list of possible changes writes out the same Master change and the same deletion in three branches each. A reader has to compare near-identical blocks to find what really differs, and a correction could reach one copy and miss another. State each of these once. The designs built, the changes listed, their order and every expectation must stay as they are.

The repetition sits in two kinds of input. The three example tests each call `MakeEmpty(d)`, add an organization named CORP under the root with `kClassOrganization`, and put servers into it. They differ only in the server names: FS1 and FS2 in the first, FS1 to FS3 in the second, FS1 to FS4 in the third. The other place is the branch chain that decides, for one partition and one server, which changes are possible.

That chain has four branches and eight `push_back` calls, but only four distinct changes: `Add`, `Retype`, `MakeMaster` and `Delete`. `MakeMaster` is written three times and so is `Delete`, with identical fields each time. The chain is organised by replica type, whereas the useful question is when each change applies. To learn when a replica can be deleted, I have to read all four branches and collect the answer.

Turned around, the rules are short. A server without a readable replica, meaning no entry or a `kSubRef` entry, can be given one. A readable replica that is not `kMaster`, `kReadWrite` or `kReadOnly` can be retyped to RW. Anything but a Master can become the Master, and any readable replica can be deleted. I name the shared condition `readable`, which matches how the entry helpers define the word: every type except the subordinate reference.

Two inputs show that the result is the same. For a server with no entry, `k` is negative and `t` is an empty view. The present code takes the first branch and gives `Add` with RW, then `MakeMaster` with M. In the new form `readable` is false, so `Add` comes first; the empty `t` differs from `kMaster`, so `MakeMaster` follows, and `Delete` is skipped. For a `kSparseRead` entry the present code falls to the last branch and gives `Retype`, `MakeMaster`, `Delete`. The new form gives the same three in the same order.

The Master is the case most easily broken. Today it yields a single `Delete`. In the new form it is readable, so `Add` does not apply, and the comparisons with `kMaster` exclude both `Retype` and `MakeMaster`, which leaves `Delete` alone. I keep the retype condition as "none of the three ordinary types" instead of naming the two sparse types, because the present final `else` also accepts any other marker. Keeping the order matters too: the list is probably walked by index when sets of changes are tried, so a stable order keeps that walk and any failure output unchanged.

For the designs I want a small function, `MakeCorp`, that takes the design and the server names and returns the CORP node. A fixture type derived from `Fixture` would also work, but a function that takes the design reads like `MakeEmpty`, `AddServer` and `MakePartition`, which the tests already use. Returning the node serves the third test, which adds the container A under CORP; the other two can ignore the result, since they use CORP only as the parent of their servers.

The helper stops at the servers on purpose. The replicas that follow are what each example is about: one Master on FS1 in the first, two Masters and a read-only replica in the second. The third also has to create its second partition before it places replicas. Hiding those lines behind parameters would make the tests harder to read, so they stay where they are. The servers are still added in the order in which they are named, after the same `MakeEmpty` and `AddChild` calls, so each design is built by the same sequence of calls as before. The helper stays local to this test code because CORP is a convention of these examples and not something the shared test support needs to know.

No new test is called for. The existing expectations already depend on both pieces: the example tests run the planner on exactly these designs, and the comparison against smaller sets of changes relies on the list being complete. If a change went missing from the list, that comparison would probably still pass while checking less, which is why I worked through the cases by hand instead of trusting a passing run. `std::initializer_list` needs no further header, since the standard has `<algorithm>` provide it, and the planner header already brings in `<vector>`, which does too.

@@ -154,19 +154,16 @@
             const int k = FindEntryByName(list, sn);
             const std::string_view t =
                 k < 0 ? std::string_view() : EntryType(list[static_cast<std::size_t>(k)]);
-            if (k < 0 || t == kSubRef) {
+            // A subordinate reference counts as no replica: one can be added.
+            const bool readable = k >= 0 && t != kSubRef;
+            if (!readable)
                 out.push_back({ReplicaChangeKind::Add, pn, sn, "RW", ""});
+            else if (t != kMaster && t != kReadWrite && t != kReadOnly)
+                out.push_back({ReplicaChangeKind::Retype, pn, sn, "RW", ""});
+            if (t != kMaster)
                 out.push_back({ReplicaChangeKind::MakeMaster, pn, sn, "M", ""});
-            } else if (t == kMaster) {
+            if (readable)
                 out.push_back({ReplicaChangeKind::Delete, pn, sn, "", ""});
-            } else if (t == kReadWrite || t == kReadOnly) {
-                out.push_back({ReplicaChangeKind::MakeMaster, pn, sn, "M", ""});
-                out.push_back({ReplicaChangeKind::Delete, pn, sn, "", ""});
-            } else {
-                out.push_back({ReplicaChangeKind::Retype, pn, sn, "RW", ""});
-                out.push_back({ReplicaChangeKind::MakeMaster, pn, sn, "M", ""});
-                out.push_back({ReplicaChangeKind::Delete, pn, sn, "", ""});
-            }
         }
     }
     return out;
@@ -232,15 +229,22 @@
     EXPECT_GE(checked, 25);
 }
 
+// Makes the design one organization, CORP, that holds the named servers; the
+// caller adds the replicas. Returns CORP.
+ObjectNode* MakeCorp(TreeDesign& d, std::initializer_list<const char*> servers) {
+    MakeEmpty(d);
+    ObjectNode* corp = d.AddChild(d.Root(), "CORP", kClassOrganization);
+    for (const char* s : servers)
+        AddServer(d, corp, s);
+    return corp;
+}
+
 // The rules no layout can meet are named, and the layout with the fewest
 // warnings left is given.
 TEST(ReplicaPlanner, NamesTheRuleThatCannotBeMet) {
     Fixture f;
     TreeDesign& d = f.design;
-    MakeEmpty(d);
-    ObjectNode* corp = d.AddChild(d.Root(), "CORP", kClassOrganization);
-    AddServer(d, corp, "FS1");
-    AddServer(d, corp, "FS2");
+    MakeCorp(d, {"FS1", "FS2"});
     AddReplica(d, "[ROOT]", "FS1", kMaster);
     d.AddSubordinateEntries(d.Root());
     WarningSettings w; // three replicas of every partition, two servers
@@ -260,10 +264,7 @@
 TEST(ReplicaPlanner, MastersAreMadeByTypeChanges) {
     Fixture f;
     TreeDesign& d = f.design;
-    MakeEmpty(d);
-    ObjectNode* corp = d.AddChild(d.Root(), "CORP", kClassOrganization);
-    for (const char* s : {"FS1", "FS2", "FS3"})
-        AddServer(d, corp, s);
+    MakeCorp(d, {"FS1", "FS2", "FS3"});
     AddReplica(d, "[ROOT]", "FS1", kMaster);
     AddReplica(d, "[ROOT]", "FS2", kMaster);
     AddReplica(d, "[ROOT]", "FS3", kReadOnly);
@@ -284,10 +285,7 @@
 TEST(ReplicaPlanner, MaxChangesKeepsTheBestWithinTheCap) {
     Fixture f;
     TreeDesign& d = f.design;
-    MakeEmpty(d);
-    ObjectNode* corp = d.AddChild(d.Root(), "CORP", kClassOrganization);
-    for (const char* s : {"FS1", "FS2", "FS3", "FS4"})
-        AddServer(d, corp, s);
+    ObjectNode* corp = MakeCorp(d, {"FS1", "FS2", "FS3", "FS4"});
     ObjectNode* a = d.AddChild(corp, "A", kClassOrgUnit);
     MakePartition(d, a);
     AddReplica(d, "[ROOT]", "FS1", kMaster);
